The home screen benchmarks can report believable timings for work that never happened. If the packaged catalogue is missing or malformed, the scene starts without classes, the log line that says why is discarded, and both benchmarks still print figures for an empty map. In the same way, the scrolling benchmark counts frames that the runtime skipped because the picture did not change. A benchmark in either state should end in an error that says what is wrong, including the logged reason when the catalogue could not be used. Normal runs should keep measuring the same work and stay quiet.

The constructor of `Home` installs a log sink that ignores its argument, and only then attaches the stage and runs three frames. The comment gives a fair reason: the practice topics have no topic file, so each build logs their reads. But the scene also starts during those three frames, so the sink swallows everything else that is logged at that point. The contract of `Catalogue::LoadLessonJson` is that a missing or malformed catalogue is logged and gives no classes. That single useful line is therefore lost.

Nothing afterwards notices the empty result. `BM_BuildHomeMap` takes the controller and times `InitLessons` into a fresh column, and `BM_HomeFrameWhileScrolling` moves the scroll view and runs frames. Take a resource folder without the catalogue. Under the present lines `classes` is empty, the build loop probably times little more than creating a `Node` with a layout group, and both rows show small, healthy-looking times. Someone comparing two runs would read that as a large improvement. With the new lines, both benchmarks return before their loops, and each row carries "the home screen has no course map", followed by the lines logged during the start.

I keep the start's log instead of letting it through to stderr. Passing it through would bring back the practice topic lines that the silent sink exists to suppress, and it would do so for each `Home` that gets constructed. Filtering by message text would tie the benchmark to wording owned by other code. Collecting the lines in `startLog` and using them only when the map is missing avoids both problems. The collecting sink captures `this`, so it must not outlive the constructor's work. The silent sink replaces it as soon as the three frames are done, which also means that the timed loops never append to a string.

The check looks at `classes` on the controller, because that is the catalogue as the scene read it. Counting the children of the scene's own `content` would be weaker, since a scene may put fixed nodes there. The check also covers a null `HomeController::instance`, which the present lines dereference straight away. It has to come before that dereference in both benchmarks.

A loaded catalogue does not prove that the timed call builds anything into the column, so `BM_BuildHomeMap` also records whether the column has children. It does so while timing is paused, just before the column is destroyed, so the measured section stays as it is. The verdict is given once, after the loop, where `SkipWithError` is still allowed and there is no paused timer or early `break` to think about.

The scrolling benchmark has a second way to mislead. `RunFrame` draws only if the app's picture has changed, while the comment above the benchmark promises that every frame draws the screen. If the map fits its view, or the scroll view is no longer connected to it, setting the position moves nothing and the loop measures idle frames. I take `DrawCount()` before the loop and compare the increase with `state.iterations()` afterwards. For 100 iterations with 100 draws the result stands as it does today. For 100 iterations with 0 draws the present lines print a very small time, whereas the new lines report that the map did not move.

I require a draw for each frame, not merely one draw in the whole run, because a single draw at the beginning would hide an otherwise idle loop. This should be safe for the real map: the position changes on every iteration, either by 0.01 or by the return to 1.0, and on a map much taller than the screen that shifts the content by many pixels. The three frames in the constructor are drawn before the starting count is taken, so they cannot make up for a missing one.

A sensible check by hand is to run once with the real resources and expect two ordinary rows, then once with the catalogue renamed and expect two error rows that name the cause. A map short enough to fit the screen should give an error in the scrolling row alone. The standard headers for `std::make_unique`, `std::string` and `std::string_view` are now included directly, since the file uses all three.

@@ -1,6 +1,7 @@
 // The home screen with the packaged catalogue at 1280x800: building the course
 // map (the controller's InitLessons over every class, group and topic), and one
-// updated and drawn frame while the map scrolls.
+// updated and drawn frame while the map scrolls. A benchmark that finds no map, or
+// whose frames are not all drawn, ends in an error: its times would mean nothing.
 #include "app/AppStartup.h"
 #include "course/CPlayerPrefs.h"
 #include "course/screens/HomeController.h"
@@ -14,6 +15,10 @@
 #include "platform/headless/HeadlessRuntime.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +34,29 @@
         {.preferences = &store, .resources = &resources, .clock = &clock, .random = &random}};
     AppStartup app{runtime.Audio(), runtime.Urls(), SceneIndex::Home};
 
+    // The lines logged while the scene started: the reason, should it have no map.
+    std::string startLog;
+
     Home() {
+        SetLogSink([this](std::string_view line) {
+            if (!startLog.empty()) startLog += "; ";
+            startLog += line;
+        });
+        runtime.Attach(app.GetStage());
+        runtime.RunFrames(3);
         // The practice topics have no topic file: their read is logged on every build.
         SetLogSink([](std::string_view) {});
-        runtime.Attach(app.GetStage());
-        runtime.RunFrames(3);
+    }
+
+    // Ends the benchmark with an error, and answers true, when the scene started
+    // without any class: a missing or malformed catalogue is only logged.
+    bool SkipWithoutMap(benchmark::State& state) const {
+        const HomeController* controller = HomeController::instance.Get();
+        if (controller && controller->classes && !controller->classes->empty()) return false;
+        std::string message = "the home screen has no course map";
+        if (!startLog.empty()) message += ": " + startLog;
+        state.SkipWithError(message.c_str());
+        return true;
     }
 };
 
@@ -41,29 +64,38 @@
 // home scene builds it (into a column off the stage, so no old map is in the way).
 void BM_BuildHomeMap(benchmark::State& state) {
     Home home;
+    if (home.SkipWithoutMap(state)) return;
     HomeController& controller = *HomeController::instance;
+    bool built = false;
     for (auto _ : state) {
         auto column = std::make_unique<Node>("Map");
         column->AddComponent<VerticalLayoutGroup>().fitContent = true;
         controller.content = *column;
         controller.InitLessons();
         state.PauseTiming();
+        built = column->ChildCount() > 0;
         column.reset();
         state.ResumeTiming();
     }
+    if (!built) state.SkipWithError("InitLessons built nothing into the column");
 }
 BENCHMARK(BM_BuildHomeMap)->Unit(benchmark::kMillisecond);
 
 // The map moving under a finger's glide: every frame updates the layout and draws the screen.
 void BM_HomeFrameWhileScrolling(benchmark::State& state) {
     Home home;
+    if (home.SkipWithoutMap(state)) return;
     ScrollView& scroll = *HomeController::instance->scrollView;
     float position = 1.0f;
+    const int drawsBefore = home.runtime.DrawCount();
     for (auto _ : state) {
         position = position <= 0.0f ? 1.0f : position - 0.01f;
         scroll.SetVerticalNormalizedPosition(position);
         home.runtime.RunFrame();
     }
+    // The runtime skips the drawing of a frame that looks like the last one.
+    if (home.runtime.DrawCount() - drawsBefore < state.iterations())
+        state.SkipWithError("some frames were not drawn: the map did not move");
 }
 BENCHMARK(BM_HomeFrameWhileScrolling)->Unit(benchmark::kMillisecond);
 
